A thread can be cancelled while it waits without a time limit for another thread to end. The waited-for thread is then left marked as joined although nobody joined it, so closing its handle neither joins nor detaches it, and the system keeps its stack until the process exits. Closing a handle has a related weakness: a cancellation that acts during the close leaves the work half done. A cancelled waiter should leave the target in a state from which it can still be released, and closing a handle should always finish. Waits that are not cancelled should give the results they give today.

`ThreadWait` with `kForever` claims the join by setting `joined` to true and then calls `pthread_join`. If the call succeeds, the flag stays true, which is correct. If it returns an error, the next statement sets the flag back to false. There is a third way out that this code misses: `pthread_join` is a cancellation point, and a waiter cancelled inside it never returns to the following statement. Its stack is unwound from within the call, so `joined` stays true.

That stale value does its harm in `ThreadClose`, which joins or detaches when `joined` is false and otherwise goes straight to `Drop`. POSIX says that cancelling the caller of `pthread_join` does not detach the target, so the target is still joinable and still needs one of the two calls. With the flag stuck at true it gets neither, and its stack and thread descriptor are never given back. A process that cancels waiters regularly loses one thread's worth of memory each time.

Take a waiter W that calls `ThreadWait(handle, kForever)` on a running thread T. `joined` goes from false to true, and W blocks in `pthread_join`. Now W is cancelled. Under the present lines `joined` remains true, and a later `ThreadClose(handle)` skips both `pthread_join` and `pthread_detach`. Under the new lines the unwinding runs the destructor of a `Joining` object, which stores false. The later `ThreadClose` then joins T if it has ended, and detaches it otherwise.

I want the claim tied to scope, because a destructor covers both the error return and the unwinding with one piece of code. `Ending` in this file already relies on cancellation unwinding the stack, so this adds no new assumption about the platform. Disabling cancellation around the wait would also protect the flag, but an unlimited wait could then no longer be cancelled while it joins, and callers would notice that. `pthread_cleanup_push` would work too, but it is a pair of macros that still leaves the error path to be handled separately.

The lifetime of `Joining` matters. I use it as a temporary in the condition, so it is destroyed before the wait on `state` begins. When two threads wait for each other and `pthread_join` fails, `joined` is therefore false again before the loop, as it is now. After a successful join the object gives up its claim, so its destructor leaves the flag true and does not touch the `Thread` record. In the cancelled case it does write to the record, which is safe as long as the handle stays open while somebody waits on it.

`ThreadClose` has the same kind of gap. When the target has ended, it calls `pthread_join`, and a pending cancellation may act there if the target is still running down. `Drop` is then skipped, so the record keeps an owner that no longer exists and the thread is not joined. `ZAV_Thread` closes its handles through this function, probably from a destructor among other places, and unwinding out of a destructor would end the process. Here disabling cancellation is the right tool, because the function is cleanup and joins a thread whose entry has already finished. The previous cancel state is restored afterwards, so the request is postponed and not lost.

The rule for a thread that closes its own handle while it runs down must survive. In that case `pthread_join` returns an error and `pthread_detach` follows, so I keep that order and its comment inside the new `Release` function. The comment on `joined` should also say that the flag covers a join in progress as well as a completed one.

A test should start a target that waits for a flag, start a second thread that waits for it with `kForever`, and cancel the second thread once it is blocked. After the target is told to end, a new `ThreadWait` should return `Wait::Done` and `ThreadClose` should return normally. The leak has no direct result to assert on, so repeating this many times and watching the process's address space is probably the practical way to pin it down. The existing check that a finished thread may be waited for again should pass as before.

@@ -27,7 +27,7 @@
     pthread_t thread;
     std::atomic<uint32_t> id{0};
     std::atomic<uint32_t> state{0};
-    std::atomic<bool> joined{false}; ///< one of the waiters joins; the others wait for the state
+    std::atomic<bool> joined{false}; ///< a waiter joins or has joined; the others wait for the state
     std::atomic<int> owners{2};
     Thread *next, *previous; ///< under threadsLock
     jmp_buf end;
@@ -86,6 +86,39 @@
     return nullptr;
 }
 bool HasEnded(const Thread& thread) { return thread.state.load(std::memory_order_acquire) == kEnded; }
+
+/// The right to join a thread, which one waiter has at a time. A waiter that has not joined gives it back:
+/// when pthread_join fails, and when the waiter is cancelled in that call, which unwinds its stack.
+class Joining {
+public:
+    explicit Joining(Thread& thread) : mThread(thread), mMine(!thread.joined.exchange(true)) {}
+    Joining(const Joining&) = delete;
+    Joining& operator=(const Joining&) = delete;
+    ~Joining() {
+        if (mMine) mThread.joined = false;
+    }
+
+    /// False when another waiter has the right, or when the system refuses.
+    bool Join() {
+        if (!mMine || pthread_join(mThread.thread, nullptr) != 0) return false;
+        mMine = false; // the thread stays joined
+        return true;
+    }
+
+private:
+    Thread& mThread;
+    bool mMine;
+};
+
+/// Gives back what the system keeps of a thread that no waiter has joined. To join is a cancellation point,
+/// but who closes a handle has to finish: a cancellation is put off until after that.
+void Release(const Thread& thread) {
+    int before;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    // It can be joined no more when a thread closes its own handle while it runs down.
+    if (!HasEnded(thread) || pthread_join(thread.thread, nullptr) != 0) pthread_detach(thread.thread);
+    pthread_setcancelstate(before, &before);
+}
 
 /// The kernel's identifier of a thread just created. It is known before the thread has run, but the only call
 /// that tells it is the one for the thread's clock, whose number holds it, inverted, above three bits.
@@ -159,10 +192,8 @@
         errno = EINVAL;
         return Wait::Failed;
     }
-    if (milliseconds == kForever && !thread->joined.exchange(true)) {
-        if (pthread_join(thread->thread, nullptr) == 0) return Wait::Done;
-        thread->joined = false; // two threads wait for each other: so be it, for ever
-    }
+    // To join fails where two threads wait for each other; the wait below is then for ever: so be it.
+    if (milliseconds == kForever && Joining(*thread).Join()) return Wait::Done;
     const timespec end = milliseconds == kForever ? timespec() : Deadline(milliseconds);
     for (uint32_t state = 0; !HasEnded(*thread); state = 0) {
         thread->state.compare_exchange_strong(state, kAwaited);
@@ -176,9 +207,7 @@
 void ThreadClose(uintptr_t handle) {
     Thread* thread = Of(handle);
     if (!thread) return;
-    // It can be joined no more when a thread closes its own handle while it runs down.
-    if (!thread->joined && (!HasEnded(*thread) || pthread_join(thread->thread, nullptr) != 0))
-        pthread_detach(thread->thread);
+    if (!thread->joined) Release(*thread);
     Drop(thread);
 }
 
